The quenra-atlas tests judge each written prior from one or two voxels. They compare the template's grid only through its size and an origin of zero. A prior that is wrong elsewhere, or an atlas that loses the template's spacing or position, would therefore pass. Check the written images over the whole volume and on the template's grid, including a template away from the origin with unequal spacing. Also cover three tissues, clipping before scaling, a negative value beside a positive one, and resampled maps beyond a few voxels. Existing expectations must stay at least as strict.

The main prior test runs several cases, and for each one it reads the three priors and looks at voxel (1, 2, 3) in each of them. The only other voxel it looks at is (5, 5, 5), and there it reads only the background. The tissue priors at the remaining 511 voxels are never compared with anything, although the rule under test applies to each voxel separately.

The maps themselves also hide something. `Map` takes a value for the plane x = 0, but the cases always pass 0.25, which is also the value everywhere else. The border of the volume therefore never holds anything special. If the program treated the first plane differently, this loop would not show it.

The template check has a similar weakness. It compares the region, one voxel and the origin, and the comment says that the grid is included. Spacing and direction are not compared, however. The fixture image is built with the defaults of `MakeImage`, so its origin is 0 and its spacing is 1. A program that dropped the grid and wrote a default one would still satisfy the origin check.

The table of cases leaves the order of clipping and scaling open. The existing clipped case has 1.5 and -0.5, whose raw sum is exactly 1. Clipping first gives 1 and 0 with a background of 0. Testing the raw sum first finds nothing to scale, and clipping afterwards gives the same three numbers. The case therefore passes with either order, while the comment above the test names clipping first.

A case with 1.5 and 0.5 separates the two orders. Clipping first gives 1 and 0.5, a sum of 1.5, and so priors of 2/3 and 1/3. Scaling first would divide by 2 and give 0.75 and 0.25, which clipping would leave alone. I rely on the order in the comment here; the program very probably clips each map before it adds them.

A second new case has -0.5 and 0.7. After clipping, the tissues are 0 and 0.7 and the background is 0.3. A background computed from the raw values would be 0.8. The existing clipped case cannot expose that mistake, because its raw sum and its clipped sum are both 1.

For the comparison itself I want one helper that takes the file name, reads the image and compares it with an expected image. The expected images can come from `Map`, because the expected priors have the same three regions as the inputs. The background needs another value away from the probe and the plane, so `Map` gets a third parameter that defaults to 0.25. Calls with two arguments keep their meaning. With every value a float, the casts in the lambda are no longer needed.

An `EXPECT_NEAR` for every voxel would be the simplest form, but one systematic error would then print up to 512 failures. I prefer to count the wrong voxels and to report the count with the first wrong voxel. The test on the difference is written as a negated "at most the tolerance", so that a NaN counts as wrong. The file name goes into a trace, because otherwise each failure would point only into the helper.

In the main loop I let the two tissues trade values on the plane x = 0. For the case with 0.9 and 0.6, WM holds 0.9 at the probe and 0.6 on the plane, and GM holds the reverse. The expected WM prior is 0.6 at the probe, 0.4 on the plane and 0.25 elsewhere. Today a WM prior of 0.4 at voxel (5, 5, 5) passes, since only the background is read there; with the full comparison it fails, because 0.25 is expected.

Replacing the voxel checks in that loop loses nothing, because the probe and voxel (5, 5, 5) are part of the whole volume and the tolerance stays at 1e-6. The same holds for the template: region, origin and voxel (3, 4, 5) are all covered by the new comparison, with a tolerance of 0. Exact comparison is safe there because the values are whole numbers that a float holds exactly.

The grid needs a template whose geometry cannot be mistaken for a default. I choose an origin of (-10, 4, 20) and a spacing of 1.5, 2 and 2.5, all of which a float represents exactly, so the passage through NIfTI and MetaImage should not round them. The map is placed on the same grid, and the template and both priors are compared with images placed there too. A default grid in any of the three files then fails on origin and spacing.

The resampling test needs more care, because not every template voxel has an obvious value. The map's voxel centres run from 2 to 8 mm, so template voxels 2 to 7 lie between stored values, and the linear formula holds for them. Voxel 0 lies outside the map along whichever axis has that index, so those three planes must hold exactly 0 for the tissue and 1 for the background. Voxel 1 lies exactly on the outer face of the map, and I leave its value unpinned instead of guessing how the program treats that limit. The hand-worked voxel (3, 5, 4) stays as it is, since 0.295 is easy to follow.

The remaining gap is the number of tissues, because the loop always passes two. With 0.8, 0.8 and 0.4 at the probe, the sum is 2 and the priors must be 0.4, 0.4 and 0.2 with no background. Any sum over only two of the maps would give other values. On the plane, 0.3, 0.2 and 0.1 stay as they are and leave 0.4. This test also pins the fourth prior file and the order of the names in `atlas.txt`.

Only one new include is needed, for the constant region iterator. It also checks that the region lies inside the image it walks over, so a prior that is too small does not lead to reads outside its buffer. The fixture and its template stay untouched, and the new tests write their own files into the temporary directory. What I should still confirm by running the suite is that the program meets the stricter expectations as it stands, above all the exact grid comparison.

@@ -6,6 +6,7 @@
 #include "WriteImage.h"
 
 #include "itkImageFileReader.h"
+#include "itkImageRegionConstIteratorWithIndex.h"
 
 #include <gtest/gtest.h>
 
@@ -52,21 +53,66 @@
   return image->GetPixel({ { x, y, z } });
 }
 
+// Exact comparison: the grids used in these tests consist of numbers that a float holds without
+// rounding, so no file format changes them.
+void
+ExpectSameGrid(const FloatImage * image, const FloatImage * expected)
+{
+  EXPECT_EQ(image->GetLargestPossibleRegion(), expected->GetLargestPossibleRegion());
+  EXPECT_EQ(image->GetOrigin(), expected->GetOrigin());
+  EXPECT_EQ(image->GetSpacing(), expected->GetSpacing());
+  EXPECT_EQ(image->GetDirection(), expected->GetDirection());
+}
+
+// Compares the voxels of region, which must lie inside expected. A mismatch gives one failure with
+// the number of wrong voxels and the first of them, not one failure per voxel.
+void
+ExpectSameVoxels(const FloatImage * image, const FloatImage * expected, const FloatImage::RegionType & region,
+                 double tolerance)
+{
+  unsigned int wrong = 0;
+  Index        first = region.GetIndex();
+  // The iterator throws when region reaches outside image, which fails the calling test.
+  itk::ImageRegionConstIteratorWithIndex<FloatImage> it(image, region);
+  for (; !it.IsAtEnd(); ++it)
+  {
+    // Negated, so that a NaN counts as wrong.
+    if (!(std::abs(it.Get() - expected->GetPixel(it.GetIndex())) <= tolerance))
+    {
+      if (wrong == 0)
+      {
+        first = it.GetIndex();
+      }
+      ++wrong;
+    }
+  }
+  EXPECT_EQ(wrong, 0u) << "first wrong voxel " << first << ": " << image->GetPixel(first) << " instead of "
+                       << expected->GetPixel(first);
+}
+
+// Expects the image in file to have the grid of expected and, within tolerance, all its voxels.
+void
+ExpectImageFile(const std::string & file, const FloatImage * expected, double tolerance)
+{
+  SCOPED_TRACE(file);
+  const FloatImage::Pointer image = Read(file);
+  ExpectSameGrid(image, expected);
+  ExpectSameVoxels(image, expected, expected->GetLargestPossibleRegion(), tolerance);
+}
+
 // A map holding atProbe at voxel (1, 2, 3), atEdge on the plane x = 0 and
-// 0.25 everywhere else.
+// elsewhere in all other voxels. It also serves to build the expected priors.
 FloatImage::Pointer
-Map(float atProbe, float atEdge)
+Map(float atProbe, float atEdge, float elsewhere = 0.25f)
 {
   return MakeImage<FloatImage>(N, N, N, [=](const Index & i) {
     // The probe has x = 1, so it never lies on the plane x = 0 and the two special regions cannot
     // overlap.
     if (i[0] == 1 && i[1] == 2 && i[2] == 3)
     {
-      // The cast gives both return statements the type double. The lambda's return type is
-      // deduced, and mixing float and double would not compile.
-      return static_cast<double>(atProbe);
+      return atProbe;
     }
-    return i[0] == 0 ? static_cast<double>(atEdge) : 0.25;
+    return i[0] == 0 ? atEdge : elsewhere;
   });
 }
 
@@ -100,8 +146,9 @@
 };
 
 // Clipping to [0, 1], scaling sums above 1 down to 1 and the background as
-// what is left, at one probe voxel per case (the rest of the maps sum to
-// 0.5, leaving a background of 0.5).
+// what is left. Each case sets one probe voxel and, with the two tissues
+// swapped, the plane x = 0 (the rest of the maps sum to 0.5, leaving a
+// background of 0.5). All voxels of the priors are checked.
 TEST_F(QuenraAtlas, PriorsAreClippedScaledAndCompletedByTheBackground)
 {
   struct Case
@@ -117,6 +164,10 @@
     { "sum exactly 1", 0.6f, 0.4f, 0.6f, 0.4f, 0.0f },
     { "sum above 1 is scaled", 0.9f, 0.6f, 0.6f, 0.4f, 0.0f },
     { "values outside [0, 1] are clipped", 1.5f, -0.5f, 1.0f, 0.0f, 0.0f },
+    // 1 + 0.5 = 1.5 after clipping. Scaling the raw sum of 2 instead would give 0.75 and 0.25.
+    { "clipping comes before scaling", 1.5f, 0.5f, 2.0f / 3.0f, 1.0f / 3.0f, 0.0f },
+    // The background completes the clipped values. The raw sum of 0.2 would leave 0.8.
+    { "a negative value adds nothing to the background", -0.5f, 0.7f, 0.0f, 0.7f, 0.3f },
     { "nothing", 0.0f, 0.0f, 0.0f, 0.0f, 1.0f },
   };
   // All cases reuse the same map names and output directory. Each run replaces the atlas of the
@@ -124,10 +175,11 @@
   for (const Case & c : cases)
   {
     SCOPED_TRACE(c.what);
-    // An edge value of 0.25 equals the rest of the map, so only the probe voxel stands out.
-    WriteImage(Map(c.wm, 0.25f), m_Work.File("wm.nii.gz"), true);
+    // On the plane x = 0 the tissues trade values, so the border of the volume has to follow the
+    // same rule as the probe voxel.
+    WriteImage(Map(c.wm, c.gm), m_Work.File("wm.nii.gz"), true);
     // The second map is MetaImage while the first is NIfTI, so one run has to accept both formats.
-    WriteImage(Map(c.gm, 0.25f), m_Work.File("gm.mha"));
+    WriteImage(Map(c.gm, c.wm), m_Work.File("gm.mha"));
     const ChildResult result = Atlas({ "--template", Template(), "--tissue", "WM=" + m_Work.File("wm.nii.gz"),
                                        "--tissue", "GM=" + m_Work.File("gm.mha") });
     // A failed run must end the test here, because the priors of the previous case may still be in
@@ -136,13 +188,9 @@
 
     // Priors are numbered from 1 in the order of the --tissue options, and the background takes
     // the number after the last tissue.
-    const FloatImage::Pointer wm = Read(m_Work.File("atlas/1.mha"));
-    const FloatImage::Pointer gm = Read(m_Work.File("atlas/2.mha"));
-    const FloatImage::Pointer bg = Read(m_Work.File("atlas/3.mha"));
-    EXPECT_NEAR(At(wm, 1, 2, 3), c.expectWm, 1e-6);
-    EXPECT_NEAR(At(gm, 1, 2, 3), c.expectGm, 1e-6);
-    EXPECT_NEAR(At(bg, 1, 2, 3), c.expectBackground, 1e-6);
-    EXPECT_NEAR(At(bg, 5, 5, 5), 0.5f, 1e-6);
+    ExpectImageFile(m_Work.File("atlas/1.mha"), Map(c.expectWm, c.expectGm), 1e-6);
+    ExpectImageFile(m_Work.File("atlas/2.mha"), Map(c.expectGm, c.expectWm), 1e-6);
+    ExpectImageFile(m_Work.File("atlas/3.mha"), Map(c.expectBackground, c.expectBackground, 0.5f), 1e-6);
   }
 
   EXPECT_EQ(DirectoryEntries(m_Work.File("atlas")),
@@ -152,13 +200,9 @@
   // entries fix their order.
   EXPECT_NE(names.find("\n1 WM\n2 GM\n3 background\n"), std::string::npos) << names;
   // The template comes through unchanged, grid included.
-  const FloatImage::Pointer input = Read(Template());
-  const FloatImage::Pointer written = Read(m_Work.File("atlas/template.mha"));
-  EXPECT_EQ(written->GetLargestPossibleRegion(), input->GetLargestPossibleRegion());
   // The values can be compared exactly because they are whole numbers that a float holds without
-  // rounding, here 100 + 3 + 40 + 250 = 393.
-  EXPECT_EQ(At(written, 3, 4, 5), At(input, 3, 4, 5));
-  EXPECT_EQ(written->GetOrigin(), input->GetOrigin());
+  // rounding, for example 100 + 3 + 40 + 250 = 393 at voxel (3, 4, 5).
+  ExpectImageFile(m_Work.File("atlas/template.mha"), Read(Template()), 0.0);
 }
 
 // A map on a coarser, shifted grid is interpolated linearly at the
@@ -189,6 +233,80 @@
   // value carried outwards.
   EXPECT_EQ(At(gm, 0, 5, 4), 0.0f);
   EXPECT_EQ(At(bg, 0, 5, 4), 1.0f);
+
+  // The priors have the template's grid, not that of the map.
+  const FloatImage::Pointer input = Read(Template());
+  ExpectSameGrid(gm, input);
+  ExpectSameGrid(bg, input);
+
+  // Template voxels 2 ... 7 lie between the centres of map voxels along each axis, where the
+  // coarse index is (i - 2) / 2. Voxel 1 lies exactly on the outer face of the map and is not
+  // checked.
+  const auto tissue = [](const Index & i) {
+    return 0.1 + 0.025 * (i[0] - 2) + 0.05 * (i[1] - 2) + 0.01 * (i[2] - 2);
+  };
+  const Index                  start = { { 2, 2, 2 } };
+  const FloatImage::SizeType   size = { { N - 2, N - 2, N - 2 } };
+  const FloatImage::RegionType inside(start, size);
+  ExpectSameVoxels(gm, MakeImage<FloatImage>(N, N, N, tissue), inside, 1e-6);
+  ExpectSameVoxels(bg, MakeImage<FloatImage>(N, N, N, [=](const Index & i) { return 1.0 - tissue(i); }), inside, 1e-6);
+
+  // Index 0 along any one axis is enough to lie outside the map.
+  for (unsigned int axis = 0; axis < 3; ++axis)
+  {
+    SCOPED_TRACE(::testing::Message() << "first plane of axis " << axis);
+    FloatImage::RegionType plane = input->GetLargestPossibleRegion();
+    plane.SetSize(axis, 1);
+    ExpectSameVoxels(gm, MakeConstantImage<FloatImage>(N, N, N, 0.0f), plane, 0.0);
+    ExpectSameVoxels(bg, MakeConstantImage<FloatImage>(N, N, N, 1.0f), plane, 0.0);
+  }
+}
+
+// The sum runs over all maps, and the background is what they leave together.
+TEST_F(QuenraAtlas, ThreeTissuesShareTheProbability)
+{
+  // The probe voxel sums to 2 and is halved. The plane x = 0 sums to 0.6 and the rest to 0.75, so
+  // both keep their values.
+  WriteImage(Map(0.8f, 0.3f), m_Work.File("wm.nii.gz"), true);
+  WriteImage(Map(0.8f, 0.2f), m_Work.File("gm.nii.gz"), true);
+  WriteImage(Map(0.4f, 0.1f), m_Work.File("csf.nii.gz"), true);
+  const ChildResult result =
+    Atlas({ "--template", Template(), "--tissue", "WM=" + m_Work.File("wm.nii.gz"), "--tissue",
+            "GM=" + m_Work.File("gm.nii.gz"), "--tissue", "CSF=" + m_Work.File("csf.nii.gz") });
+  ASSERT_TRUE(result.exited && result.exitCode == 0) << result.err;
+
+  ExpectImageFile(m_Work.File("atlas/1.mha"), Map(0.4f, 0.3f), 1e-6);
+  ExpectImageFile(m_Work.File("atlas/2.mha"), Map(0.4f, 0.2f), 1e-6);
+  ExpectImageFile(m_Work.File("atlas/3.mha"), Map(0.2f, 0.1f), 1e-6);
+  ExpectImageFile(m_Work.File("atlas/4.mha"), Map(0.0f, 0.4f, 0.25f), 1e-6);
+  const std::string names = ReadWholeFile(m_Work.File("atlas/atlas.txt"));
+  EXPECT_NE(names.find("\n1 WM\n2 GM\n3 CSF\n4 background\n"), std::string::npos) << names;
+}
+
+// The fixture's template has the grid that an image gets by default, so a lost grid shows only with
+// a template placed elsewhere.
+TEST_F(QuenraAtlas, TheAtlasKeepsThePlaceAndSpacingOfTheTemplate)
+{
+  const auto placed = [](const FloatImage::Pointer & image) {
+    FloatImage::SpacingType spacing;
+    spacing[0] = 1.5;
+    spacing[1] = 2.0;
+    spacing[2] = 2.5;
+    image->SetSpacing(spacing);
+    image->SetOrigin(Point(-10.0, 4.0, 20.0));
+    return image;
+  };
+  const FloatImage::Pointer image = placed(
+    MakeImage<FloatImage>(N, N, N, [](const Index & i) { return 100.0 + i[0] + 10.0 * i[1] + 50.0 * i[2]; }));
+  WriteImage(image, m_Work.File("placed.nii.gz"), true);
+  WriteImage(placed(Map(0.5f, 0.1f)), m_Work.File("gm.nii.gz"), true);
+  const ChildResult result =
+    Atlas({ "--template", m_Work.File("placed.nii.gz"), "--tissue", "GM=" + m_Work.File("gm.nii.gz") });
+  ASSERT_TRUE(result.exited && result.exitCode == 0) << result.err;
+
+  ExpectImageFile(m_Work.File("atlas/template.mha"), image, 0.0);
+  ExpectImageFile(m_Work.File("atlas/1.mha"), placed(Map(0.5f, 0.1f)), 1e-6);
+  ExpectImageFile(m_Work.File("atlas/2.mha"), placed(Map(0.5f, 0.9f, 0.75f)), 1e-6);
 }
 
 TEST_F(QuenraAtlas, BadInputsFailWithAMessageNamingTheCulprit)
